The download tests only clean up after themselves when they pass. A failed assertion leaves the test directory behind, and it may be on an in-memory file system. The tests also miss outcomes that matter to anyone who keeps earlier downloads:

- a download cancelled before it runs or while it is running
- a reply of exactly the listed size
- a finished transfer that cannot be put at its destination

Please cover these cases, checking what the handler hears and what is left on disk. Each download test should start in an empty directory that is removed even when the test fails.

Each of the three download tests builds its own directory from the process id, creates it, and calls `std::filesystem::remove_all(directory)` as its last statement. That works only if the last statement is reached. These tests use `ASSERT_TRUE` and similar macros, and a failing `ASSERT` returns from the test body at once, so the clean-up is skipped exactly when something has gone wrong.

Take the test that replaces an existing file. It writes "old and longer content" to `ZV0001.MP4` and then waits for the handler. If that wait fails today, the function returns and the directory stays in the temporary directory with the old file in it. The test that uses `/dev/shm` has the same problem, and what it leaves there normally occupies memory until someone deletes it.

The leftover can also affect a later test. The name depends only on the root and the process id, so two tests in one process that use the same root get the same path, and `create_directories` accepts a directory that already exists. A stray file then carries over. That matters because the `/dev/shm` test counts directory entries and expects 1, and I want the other download tests to make the same check.

I put both the creation and the removal into the fixture. A `downloadDirectory()` method clears whatever has that name, records the path, creates the directory and returns it, and `TearDown` removes every recorded path. GoogleTest calls `TearDown` after a fatal failure in the test body too, so an early return no longer skips the removal. With the new lines, the failed wait in the example leaves nothing behind.

A small scope guard inside each test would also survive an early return, but it would run before `TearDown`, while the session may still have a transfer in progress. The fixture already invalidates the session and then drains the main queue, so removing the directories after those two steps is the better order. I use the `remove_all` overload that takes a `std::error_code`, and an `EXPECT_FALSE` on it, so a directory that cannot be removed is still reported as a test failure, with its path.

Clearing the directory before creating it covers a process that crashed and never reached its `TearDown`. Process ids are reused, so a later run can get the same name. Any directory found under the current process id belongs to a process that is gone or to an earlier test in this one, so dropping its content is safe. The price is that a second call with the same root in one test would wipe the first directory, and the method's comment says so.

The next gap is cancellation. A user who cancels a repeated download expects to keep the file from the earlier one. The download class promises that a failed transfer leaves the destination as it was, and the base class promises one handler call with `kURLErrorCancelled` after `cancel()`. The new tests check the two promises together, with "earlier download" already at the destination.

For a cancel during the run I need replies that cannot finish on their own first, or the test would sometimes see a success. The simulator offers two. `Stall` holds the reply until it is released, and `Endless` keeps sending the body until the peer goes away. The test runs one round with each, so the cancel meets a download that is still waiting and one whose reply has no end. I considered the `Slow` delivery, but a slow reply does end, and a loaded machine could let it finish before the cancel.

I make no claim about the response in these rounds. In the held round none can have arrived, but in the endless round the headers may or may not be there when the cancel comes. What must hold in both rounds is a single delivery, a cancelled error, unchanged file content and one entry in the directory. The counters and the recorded requests are reset at the start of each round, so that round two does not pass on the results of round one.

A download cancelled before it runs gets its own test, because a queue may still start such a task. The run has to complete without calling the handler again, the simulator must have seen 0 requests, and the earlier file must be intact.

The size limit is tested from one side only. The comment in the failure test speaks of 20000 bytes against a limit of 10000, and that case would still pass if the transfer wrongly refused a reply that merely reaches the limit. The new test sends 10000 bytes with a listed size of 10000 and expects no error and all 10000 bytes on disk. `URLSessionTask` says that a download that would write more ends with an error, so an equal size has to succeed. The destination starts out missing in this test, which also covers a first download, where there is nothing to replace.

The last case is a transfer that succeeds while the move to the destination fails. The download class says that the handler then gets the response and the move's error. Removing write permission from a directory would be the obvious way to provoke this, but it has no effect when the tests run as root. Instead I put a plain file named `100ZV` where the destination's parent directory should be, because no user can create anything below a plain file. The test expects an error that is not a cancellation, a response with status 200, and the plain file unchanged. It does not fix the error's domain or code, since the interface does not promise them.

The helper that reads a file sits in a second anonymous namespace halfway down, and the first download test reads its file with a stream of its own. I move `contentOf` up beside the other helpers so that every download test can use it, and I add `entriesIn` for the directory count. The count then also applies to the plain replacement and to every round of the failure test, where a partial file beside the destination would go unnoticed today.

All of this stays within the tests. The existing test names and their expectations are kept, and the `/dev/shm` test still skips itself when there is no second file system. The new expectations rest on what the task, session and simulator interfaces state. The one I would look at first if it failed is the response that accompanies a failed move, because the present download tests check a response only after a success.

@@ -4,7 +4,8 @@
  * queue. Two signals come back: the task's handler adds to the deliveries on the main queue, and
  * the run completion raises a counter. The tests wait for the signals they need before they look
  * at results. The cancel tests check that the handler is called once whichever side ends the task
- * first, and the download tests check what is left on disk.
+ * first. The download tests work in a directory that the fixture makes and removes, and check what
+ * a finished, failed or cancelled download leaves there.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -65,6 +66,21 @@
     });
   }
 
+  // Makes an empty directory below `root` for the downloads of one test. TearDown removes it, also
+  // when an ASSERT has ended the test early. A second call with the same root would empty the
+  // directory again, as the name stays the same.
+  std::filesystem::path downloadDirectory(
+      const std::filesystem::path& root = std::filesystem::temp_directory_path()) {
+    // The process id in the name keeps test processes that run at the same time out of each other's
+    // directory. What already lies under this name was left by a process that is gone.
+    auto directory = root / ("zvdownload-" + std::to_string(::getpid()));
+    std::filesystem::remove_all(directory);
+    directories.push_back(directory);
+    std::filesystem::create_directories(directory);
+    return directory;
+  }
+
+  std::vector<std::filesystem::path> directories;  // removed by TearDown
   CameraHTTPSimulator camera;
   std::shared_ptr<ZVSDKURLSessionManager> manager =
       ZVSDKURLSessionManager::create(ZVHTTPCameraClient::defaultSessionConfiguration());
@@ -76,8 +92,26 @@
     // already queued there run while the fixture is alive.
     manager->invalidateSession();
     http_test::HTTPTest::TearDown();
+    // Last, so that the session has been ended before its destinations go.
+    for (const auto& directory : directories) {
+      std::error_code failure;
+      std::filesystem::remove_all(directory, failure);
+      EXPECT_FALSE(failure) << directory << ": " << failure.message();
+    }
   }
 };
+
+// Reads in binary mode, so that the bytes are compared exactly as they are on disk.
+std::string contentOf(const std::filesystem::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Counts what lies directly in `directory`, to find files that a download left beside its
+// destination.
+std::ptrdiff_t entriesIn(const std::filesystem::path& directory) {
+  return std::distance(std::filesystem::directory_iterator(directory), std::filesystem::directory_iterator());
+}
 
 bool isCancelled(const platform::ErrorPtr& error) {
   // A null error counts as not cancelled, so a delivery that succeeded fails the check instead of
@@ -207,10 +241,7 @@
 }
 
 TEST_F(ZVHTTPAsyncTaskTest, DownloadReplacesTheFileAtItsDestination) {
-  // The process id in the name keeps test processes that run at the same time out of each other's
-  // directory.
-  const auto directory = std::filesystem::temp_directory_path() / ("zvdownload-" + std::to_string(::getpid()));
-  std::filesystem::create_directories(directory);
+  const auto directory = downloadDirectory();
   const auto destination = directory / "ZV0001.MP4";
   // The old content is longer on purpose: written over without being cut, the file would hold
   // "new" followed by the rest of the old text.
@@ -225,27 +256,53 @@
   // The body goes to the file, so the handler gets a null object along with the response.
   EXPECT_TRUE(deliveries[0].object.isNull());
   ASSERT_NE(platform::asHTTPResponse(deliveries[0].response), nullptr);
-  std::ifstream in(destination);
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "new");
+  EXPECT_EQ(contentOf(destination), "new");
   EXPECT_GT(progressCalls.load(), 0);
-  std::filesystem::remove_all(directory);
-}
-
-namespace {
-
-// Reads in binary mode, so that the bytes are compared exactly as they are on disk.
-std::string contentOf(const std::filesystem::path& file) {
-  std::ifstream in(file, std::ios::binary);
-  return std::string(std::istreambuf_iterator<char>(in), {});
-}
-
-}  // namespace
+  EXPECT_EQ(entriesIn(directory), 1);
+}
+
+// The listed size is itself allowed, and a first download finds no earlier file to replace.
+TEST_F(ZVHTTPAsyncTaskTest, AFirstDownloadOfExactlyTheListedSizeIsKept) {
+  const auto directory = downloadDirectory();
+  const auto destination = directory / "ZV0001.MP4";
+  camera.respond("/videos/DCIM/100ZV/ZV0001.MP4", SimulatedResponse::bytes(platform::Bytes(10000, 9)));
+  auto task = ZVHTTPDownloadAsyncTask::create(manager, request("/videos/DCIM/100ZV/ZV0001.MP4"), destination,
+                                              handler(), 10000);
+  run(task);
+  ASSERT_TRUE(waitMain([&] { return !deliveries.empty() && runCompletions == 1; }));
+  EXPECT_FALSE(deliveries[0].error);
+  // Compared outside the macro, which would print all 10000 bytes on a failure.
+  EXPECT_TRUE(contentOf(destination) == std::string(10000, '\x09'));
+  EXPECT_EQ(entriesIn(directory), 1);
+}
+
+// The transfer can succeed and the move still fail. The handler then gets the move's error along
+// with the response, since the camera did answer.
+TEST_F(ZVHTTPAsyncTaskTest, ADownloadThatCannotBeMovedIntoPlaceReportsTheError) {
+  const auto directory = downloadDirectory();
+  // A plain file stands where the destination's directory should be. Unlike a missing permission,
+  // this stops the root user too.
+  const auto blocker = directory / "100ZV";
+  std::ofstream(blocker, std::ios::binary) << "not a directory";
+  camera.respond("/videos/DCIM/100ZV/ZV0001.MP4", SimulatedResponse::bytes(platform::bytesFromString("new")));
+  auto task = ZVHTTPDownloadAsyncTask::create(manager, request("/videos/DCIM/100ZV/ZV0001.MP4"),
+                                              blocker / "ZV0001.MP4", handler());
+  run(task);
+  ASSERT_TRUE(waitMain([&] { return !deliveries.empty() && runCompletions == 1; }));
+  ASSERT_TRUE(deliveries[0].error);
+  EXPECT_FALSE(isCancelled(deliveries[0].error));
+  EXPECT_TRUE(deliveries[0].object.isNull());
+  const auto* response = platform::asHTTPResponse(deliveries[0].response);
+  ASSERT_NE(response, nullptr);
+  EXPECT_EQ(response->statusCode(), 200);
+  EXPECT_EQ(contentOf(blocker), "not a directory");
+  EXPECT_EQ(entriesIn(directory), 1);
+}
 
 // An error page or a reply that outgrows the item fails the download, and the file already at the
 // destination stays byte for byte what it was.
 TEST_F(ZVHTTPAsyncTaskTest, AFailedDownloadLeavesTheFileAtItsDestinationAsItWas) {
-  const auto directory = std::filesystem::temp_directory_path() / ("zvdownload-" + std::to_string(::getpid()));
-  std::filesystem::create_directories(directory);
+  const auto directory = downloadDirectory();
   const auto destination = directory / "ZV0001.MP4";
   // The length is given because the text contains a zero byte, at which a plain C string would
   // end. It is 16 letters and spaces plus the three bytes 0, 1 and 0xFF, so 19.
@@ -291,6 +348,7 @@
     // Checked in every round: a failed download may neither cut, replace nor remove the earlier
     // file.
     EXPECT_EQ(contentOf(destination), kept);
+    EXPECT_EQ(entriesIn(directory), 1) << "something was left beside the destination";
     // With a known size the count must stop at the limit: of the 20000 bytes no more than 10000
     // may be reported as written. A negative size is the unknown one and has no limit to compare
     // with.
@@ -298,7 +356,54 @@
       EXPECT_LE(mostWritten->load(), c.itemSize);
     }
   }
-  std::filesystem::remove_all(directory);
+}
+
+// A queue may still start a download that was cancelled while waiting. It must then send nothing
+// and leave the earlier file alone.
+TEST_F(ZVHTTPAsyncTaskTest, ADownloadCancelledBeforeItRunsLeavesTheFileAtItsDestinationAsItWas) {
+  const auto directory = downloadDirectory();
+  const auto destination = directory / "ZV0001.MP4";
+  std::ofstream(destination, std::ios::binary) << "earlier download";
+  auto task = ZVHTTPDownloadAsyncTask::create(manager, request("/videos/DCIM/100ZV/ZV0001.MP4"), destination, handler());
+  task->cancel();
+  ASSERT_TRUE(waitMain([&] { return !deliveries.empty(); }));
+  run(task);
+  ASSERT_TRUE(waitMain([&] { return runCompletions == 1; }));
+  platform::DispatchQueue::drainMain();
+  ASSERT_EQ(deliveries.size(), 1u);
+  EXPECT_TRUE(isCancelled(deliveries[0].error));
+  EXPECT_EQ(camera.requestCount(), 0u);
+  EXPECT_EQ(contentOf(destination), "earlier download");
+  EXPECT_EQ(entriesIn(directory), 1);
+}
+
+// The same holds for a cancel during the run, with the reply still held back or without an end.
+TEST_F(ZVHTTPAsyncTaskTest, ADownloadCancelledWhileRunningLeavesTheFileAtItsDestinationAsItWas) {
+  const auto directory = downloadDirectory();
+  const auto destination = directory / "ZV0001.MP4";
+  std::ofstream(destination, std::ios::binary) << "earlier download";
+  // Neither reply can finish before the cancel, so the cancel has to win in both rounds.
+  for (const auto how : {SimulatedResponse::Delivery::Stall, SimulatedResponse::Delivery::Endless}) {
+    const bool held = how == SimulatedResponse::Delivery::Stall;
+    SCOPED_TRACE(held ? "held reply" : "endless reply");
+    deliveries.clear();
+    runCompletions = 0;
+    camera.clearRequests();
+    camera.respond("/videos/DCIM/100ZV/ZV0001.MP4", SimulatedResponse::bytes(platform::Bytes(4096, 9)).with(how));
+    auto task =
+        ZVHTTPDownloadAsyncTask::create(manager, request("/videos/DCIM/100ZV/ZV0001.MP4"), destination, handler());
+    run(task);
+    ASSERT_TRUE(held ? camera.waitForStalled(1) : camera.waitForRequests(1));
+    task->cancel();
+    camera.releaseStalled();
+    ASSERT_TRUE(waitMain([&] { return !deliveries.empty() && runCompletions == 1; }));
+    // Gives a wrong second delivery the chance to arrive before they are counted.
+    platform::DispatchQueue::drainMain();
+    ASSERT_EQ(deliveries.size(), 1u);
+    EXPECT_TRUE(isCancelled(deliveries[0].error));
+    EXPECT_EQ(contentOf(destination), "earlier download");
+    EXPECT_EQ(entriesIn(directory), 1);
+  }
 }
 
 // A destination on another file system than the download's temporary file: the file is copied
@@ -315,8 +420,7 @@
       there.st_dev == here.st_dev) {
     GTEST_SKIP() << "no second file system at /dev/shm";
   }
-  const auto directory = shm / ("zvdownload-" + std::to_string(::getpid()));
-  std::filesystem::create_directories(directory);
+  const auto directory = downloadDirectory(shm);
   const auto destination = directory / "ZV0001.MP4";
   std::ofstream(destination, std::ios::binary) << "old and longer content";
   camera.respond("/videos/DCIM/100ZV/ZV0001.MP4", SimulatedResponse::bytes(platform::bytesFromString("new")));
@@ -327,6 +431,5 @@
   EXPECT_EQ(contentOf(destination), "new");
   // The directory was made for this test, so the one entry must be the destination itself. A
   // staging file left behind would make it 2.
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(directory), std::filesystem::directory_iterator()), 1);
-  std::filesystem::remove_all(directory);
-}
+  EXPECT_EQ(entriesIn(directory), 1);
+}
